When the generated catalogue data is broken, loading a Dataset often gives poor help or none. A line of texts.tsv without a tab, a tag without "->" or truncated UTF-8 is reported without a line number. Other broken UTF-8 is silently decoded into wrong characters. A plural text without "{0}" loads fine and only fails later, with an unrelated exception, when its count is written in.

Loading should reject such lines in texts.tsv and plurals.tsv with a std::runtime_error that gives the file path, the line number and the specific problem, so that bad generator output is quick to find. Well-formed data must load as before.

The loader turns two tab-separated files into parallel vectors, and the benchmark rows trust those vectors completely. The header promises that Load throws std::runtime_error when the generator's output is missing or malformed. The present lines keep only part of that promise, and where they do throw, the message often does not lead to the bad line.

In texts.tsv there are three ways to fail on a single line. A line without a tab gives "malformed line in texts.tsv: " plus the line, SectionOf gives "tag without \"->\": " plus the tag, and Utf8ToUtf16 gives a bare "truncated UTF-8". None of them carries a line number, and the last one does not even name a file. In a file with thousands of entries, that means searching by hand.

The worse case is UTF-8 that is broken but not truncated. Utf8ToUtf16 derives the number of continuation bytes from the lead byte, masks each following byte with 0x3F and never checks that it really is a continuation byte. Take the text "caf", the single byte 0xE9 and then " bar", which is what Latin-1 output would look like. The byte 0xE9 is treated as the lead of a three-byte sequence, so cp starts at 9, absorbs the space and the "b", and ends as 0x9822. The result is "caf", one wrong character and "ar", with no error at all.

That wrong string lands in texts16. The row checks compare a subject's wide output with texts16 through SameUnits, so the damage would probably surface as a mismatch blamed on the library under test, although the data is at fault. I want the loader to stop at the line instead.

plurals.tsv has a different gap. PluralText replaces the result of text.find("{0}") without looking at it. Suppose the [other] text of entry 5 is "many files". CountOf(5) is 5, so PluralText picks that text, find returns npos, and replace throws std::out_of_range. That is not a std::runtime_error, it names neither the tag nor the file, and it appears only when a row asks for that entry. The header describes these texts as carrying "{0}", so a text without it is malformed data and belongs to Load's checks.

The plural loop does give a line number today, but one message covers three causes: a missing tab, a line beyond the n entries, and a tag that differs from texts.tsv. Somebody who reads "plurals.tsv does not follow texts.tsv at line 6" still has to open both files to learn which it is. Since I am touching these checks anyway, I split them into three messages, and the mismatch shows both tags.

For the position I introduce a small struct, Place, which holds the path and the current line number and builds the runtime_error in one format: path, colon, line, colon, problem. Both loops keep one Place and advance its line. SectionOf takes the Place as an extra parameter. It sits in the anonymous namespace, so its signature can change without affecting another file.

Utf8ToUtf16 is declared in the header and is also used on the locale string in the subjects, so its signature must stay, and it cannot know about lines. I therefore wrap it in FieldToUtf16, which catches the runtime_error and rethrows it with the position in front. The alternative is a try block around each whole loop body, but that would reindent working code and blur which calls can fail on the encoding.

The strictness itself belongs in Utf8ToUtf16, because that is where the bytes are interpreted. A lead byte must be below 0x80 or in 0xC0 to 0xF7, and each following byte must match the pattern 10xxxxxx. After the sequence is assembled, I also refuse a code point that is too small for its length, one above 0x10FFFF, and a surrogate value. The size check stays before the continuation loop, so indexing remains inside the text and "truncated UTF-8" keeps its wording, only gaining the position when it comes from a loaded field.

With the Latin-1 example, the new code reaches the byte at index 3, sees that the space is no continuation byte, and throws "invalid UTF-8 at byte 3: " followed by the text. FieldToUtf16 puts the path and line number in front. Valid input goes through the same arithmetic as before: 0xC3 0xA9 still gives 0xE9, and code points from 0x10000 up still become a surrogate pair.

For the plurals I check the encoding and the mark at load time. The tag needs no encoding check of its own, because it must equal a tag from texts.tsv that has already been converted. The rest of the line goes through FieldToUtf16 with the result discarded, since the Dataset keeps plural texts only as UTF-8. This costs two temporary strings per line during loading, which is the same kind of work the texts loop already does.

I require "{0}" in both the [one] and the [other] text, and not just in the form that CountOf selects. For n = 1000 only entry 1 has count 1, so checking the selected form alone would let nearly every broken [one] text through. The mark becomes the constant kCountMark, which both the check and PluralText use, so the two cannot drift apart. With "many files" at entry 5, Load now fails at line 6 of plurals.tsv and names the tag.

The order of the checks matters slightly. The bound i >= data.n has to come before data.tags[i] is read, and the missing-tab check has to come before any substr that relies on first and second. The comparison of data.ones.size() with data.n after the loop stays, because a file that ends early has no offending line to point at. Failures to open a file keep their exact text, including the hint to run gen_catalogs.py.

A test should write a small data folder and break one thing at a time: a missing tab, a tag without "->", the Latin-1 byte, a cut-off sequence, swapped plural tags, a surplus plural line, and a plural text without "{0}". Each case should expect a std::runtime_error whose message contains the path and the right line number, counted from 1. Utf8ToUtf16 deserves direct cases for a stray 0x80 followed by another byte, the overlong pair 0xC0 0x80, an encoded surrogate, and valid one- to four-byte characters. An intact folder should still give the same vectors, and PluralText should still return the text with the count written in.

@@ -28,11 +28,37 @@
 // build.
 constexpr uint32_t kShuffleSeed = 20240609;
 
+// Stands for the count in our plural texts.
+constexpr char kCountMark[] = "{0}";
+
+// The lowest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kLowestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// The line a loader is at in one of the generator's files, for errors about its contents.
+struct Place {
+    std::string path;
+    size_t line;  // counted from 1
+
+    // The message reads "<path>:<line>: <problem>".
+    std::runtime_error Error(const std::string& problem) const {
+        return std::runtime_error(path + ":" + std::to_string(line) + ": " + problem);
+    }
+};
+
+// Utf8ToUtf16 for a field of the line at `place`, which the error then names.
+std::u16string FieldToUtf16(const std::string& field, const Place& place) {
+    try {
+        return Utf8ToUtf16(field);
+    } catch (const std::runtime_error& error) {
+        throw place.Error(error.what());
+    }
+}
+
 // Qt's context is the tag's section; its source text is the whole tag.
-std::string SectionOf(const std::string& tag) {
+std::string SectionOf(const std::string& tag, const Place& place) {
     size_t arrow = tag.find("->");
     if (arrow == std::string::npos) {
-        throw std::runtime_error("tag without \"->\": " + tag);
+        throw place.Error("tag without \"->\": " + tag);
     }
     return tag.substr(0, arrow);
 }
@@ -57,9 +83,10 @@
     data.pluralLangDir = data.dir + "/plural";
     data.pluralDomain = "bench_plural_" + std::to_string(data.n);
     data.pluralQmFile = data.dir + "/plural.qm";
-    std::ifstream in(data.dir + "/plurals.tsv", std::ios::binary);
+    Place place{data.dir + "/plurals.tsv", 0};
+    std::ifstream in(place.path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + data.dir + "/plurals.tsv (run gen_catalogs.py)");
+        throw std::runtime_error("cannot read " + place.path + " (run gen_catalogs.py)");
     }
     std::string line;
     for (size_t i = 0; std::getline(in, line); ++i) {
@@ -67,15 +94,34 @@
         // The second tab is searched only when a first one exists; either being absent rejects the
         // line.
         size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // Rejects a line whose tag differs from texts.tsv at the same index, or any line beyond
-        // the n entries.
-        if (second == std::string::npos || i >= data.n || line.substr(0, first) != data.tags[i]) {
-            throw std::runtime_error("plurals.tsv does not follow texts.tsv at line " +
-                                     std::to_string(i + 1));
-        }
-        data.pluralIds.push_back(data.tags[i] + " (plural)");
-        data.ones.push_back(line.substr(first + 1, second - first - 1));
-        data.others.push_back(line.substr(second + 1));
+        place.line = i + 1;
+        if (second == std::string::npos) {
+            throw place.Error("fewer than two tabs: " + line);
+        }
+        // Rejects any line beyond the n entries, then a line whose tag differs from texts.tsv at
+        // the same index.
+        if (i >= data.n) {
+            throw place.Error("more entries than the " + std::to_string(data.n) +
+                              " of texts.tsv");
+        }
+        std::string tag = line.substr(0, first);
+        if (tag != data.tags[i]) {
+            throw place.Error("tag " + tag + " where texts.tsv has " + data.tags[i]);
+        }
+        // Converted only to check the encoding; the plural texts are kept as UTF-8.
+        FieldToUtf16(line.substr(first + 1), place);
+        std::string one = line.substr(first + 1, second - first - 1);
+        std::string other = line.substr(second + 1);
+        // PluralText writes the count over the mark, so both forms must have it.
+        if (one.find(kCountMark) == std::string::npos) {
+            throw place.Error(std::string("no ") + kCountMark + " in the [one] text of " + tag);
+        }
+        if (other.find(kCountMark) == std::string::npos) {
+            throw place.Error(std::string("no ") + kCountMark + " in the [other] text of " + tag);
+        }
+        data.pluralIds.push_back(tag + " (plural)");
+        data.ones.push_back(std::move(one));
+        data.others.push_back(std::move(other));
     }
     // Catches a plurals.tsv shorter than texts.tsv, which the loop cannot notice.
     if (data.ones.size() != data.n) {
@@ -90,7 +136,8 @@
     // Entry 1001 has count 1 and takes its [one] text; entry 5 takes [other] and gets "5" in place
     // of its first "{0}".
     std::string text = count == 1 ? ones[i] : others[i];
-    return text.replace(text.find("{0}"), 3, std::to_string(count));
+    // LoadPlurals rejects texts without the mark, so find always succeeds on loaded data.
+    return text.replace(text.find(kCountMark), sizeof(kCountMark) - 1, std::to_string(count));
 }
 
 std::unique_ptr<Dataset> Dataset::Load(const std::string& dataDir, size_t n) {
@@ -109,24 +156,26 @@
     data->domain = "bench_" + std::to_string(n);
     data->qmFile = data->dir + "/bench.qm";
 
-    std::ifstream in(data->dir + "/texts.tsv", std::ios::binary);
+    Place place{data->dir + "/texts.tsv", 0};
+    std::ifstream in(place.path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + data->dir + "/texts.tsv (run gen_catalogs.py)");
+        throw std::runtime_error("cannot read " + place.path + " (run gen_catalogs.py)");
     }
     std::string line;
     while (std::getline(in, line)) {
+        ++place.line;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            throw std::runtime_error("malformed line in texts.tsv: " + line);
+            throw place.Error("no tab between tag and text: " + line);
         }
         std::string tag = line.substr(0, tab);
-        data->tags16.push_back(Utf8ToUtf16(tag));
+        data->tags16.push_back(FieldToUtf16(tag, place));
         data->wideTags.push_back(Utf16ToWide(data->tags16.back()));
-        data->contexts.push_back(SectionOf(tag));
+        data->contexts.push_back(SectionOf(tag, place));
         data->sources.push_back(tag);
         data->tags.push_back(std::move(tag));
         data->texts.push_back(line.substr(tab + 1));
-        data->texts16.push_back(Utf8ToUtf16(data->texts.back()));
+        data->texts16.push_back(FieldToUtf16(data->texts.back(), place));
     }
     if (data->tags.size() != n) {
         throw std::runtime_error(data->dir + "/texts.tsv holds " +
@@ -155,12 +204,22 @@
         // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
+        // 0x80..0xBF only continue a sequence and 0xF8..0xFF occur in none, so neither may lead.
+        bool valid = byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
         // Throws when the sequence's last continuation byte would lie past the end of the text.
         if (i + extra >= text.size()) {
             throw std::runtime_error("truncated UTF-8");
         }
         for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            auto next = static_cast<unsigned char>(text[i + k]);
+            valid = valid && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values above the last code point and surrogates are not valid either.
+        valid = valid && cp >= kLowestCodePoint[extra] && cp <= 0x10FFFF &&
+                (cp < 0xD800 || cp > 0xDFFF);
+        if (!valid) {
+            throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i) + ": " + text);
         }
         i += 1 + extra;
         // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600, hence 0xD83D
